The command-line tests cannot tell which stream a program answers on. They read stdout and stderr as one text, so a program that prints its usage on stderr, or its refusal of an unknown option on stdout, still passes, and scripts that pipe the output would break unnoticed. Check the streams separately for help, version and unknown options in every program. Also check that a program's own option is accepted next to a misspelt one, that misspelt options are refused after otherwise good arguments, and exactly what the shared reader returns and prints.

The opening comment promises that --help goes to stdout with exit 0, but the checks under it do not establish that. RunIt returns a RunResult with a single output string, and zelvo_test::Run fills that string from one pipe that serves as both stdout and stderr of the child. The assertions on help, version and unknown therefore compare text whose stream is already lost.

Take the unknown option. For --bogus the test expects exit code 2 and one line naming the option. Suppose the registry tool printed that line on stdout. The present comparison against unknown.output still succeeds, because the merged text is identical. A script that captures stdout would then receive an error message as data. With the streams apart, the same fault gives a non-empty out where an empty one is expected, and an empty err where the refusal is expected, so two checks fail.

The same holds the other way round for help. If a program wrote its usage on stderr, help.output would still begin with "usage: " and the check would pass, while piping the help into a pager would show nothing through the pipe. This matters because the stream is part of the convention itself, and not a detail of how it is implemented.

The check with --bogus followed by -h is weaker still, since it looks only at the exit code. A program that ended with 0 and printed nothing would satisfy it. I want that run to give the same stdout as a plain --help and an empty stderr, which is what "--help wins" means to a user.

There are two ways to separate the streams. One is to give the child process helper a second pipe, but that helper is shared by other tests, and it would have to poll two descriptors to avoid blocking. The other is to keep one pipe for stdout and send stderr to a file. I choose the second, because it can live entirely beside RunIt.

RunApart does this through /bin/bash with the command exec "$@" 2>"$0". The path of the error file is passed as $0, and the program with its arguments becomes "$@", so nothing is pasted into the shell text and no quoting problem arises. Because of exec the shell is replaced by the program, so the exit code is the program's own and the time bound of 20 still kills the right process.

The error file lives in a second TempFolder, apart from the folder the program runs in. That way the program starts in an empty current folder, just as it does under RunIt. The environment that prevents a real run moves into NoRealRun, so that both helpers use the same three variables and cannot drift apart. RunIt itself keeps its signature and its merged output, which suits the tests that only look at the message.

The loop over kPrograms also makes no use of knownOption, although each Program has that field. Running the known option followed by --bogus pins it down: the refusal must name --bogus. If a program forgot to declare its own option, the message would name that option instead, because the reader reports the first one it does not recognise. A null knownOption means there is nothing to check, so those programs skip this part.

This run is safe as well. The known option stands there without a value, but the refusal should come before the program reads its own arguments. I infer that from the exact wording the programs already share with StandardOptions; they probably all call it first.

The shared reader deserves direct checks too. The last assertion before the registry test compares only the returned number, so what is printed is not examined there. A table with args, result, out and err covers the reader cheaply, since no process is started. I capture both streams with the capture functions of GoogleTest. They sit in its internal namespace, which is a small drawback, but writing my own redirection of file descriptors would be more code with more ways to go wrong.

The table should hold the cases where order matters. For --version followed by --help the reader returns 0 and prints the version, since the first of the two is answered. For --wrap, --one, --two, with --wrap known, it returns 2 and names --one alone. For --wrap=72 it also returns 2, because a known option must match the whole argument. These follow from the reader's two passes, one for help and version and one for unknown options.

The -- separator needs both directions. After --, neither --help nor --bogus has any effect, and the result is -1 with nothing printed. An unknown option before -- is still refused with 2, even if --version follows the separator. Plain values such as -, -5 and 72 must pass through as well, so that a program keeps its negative numbers and its dash.

For the tools, I also want a misspelt option at the end of a command that is otherwise good. The registry tool gets --dword with the valid number 12 and then --bogus, and must refuse with 2. The bundler gets --typ, and the project tool gets --bogus after a description with a bad line. Both must name the option, not complain about their input files, and must leave the out folder uncreated, which that loop already asserts.

The refusal text now appears in several expectations, so Refusal builds it from the program and option names. The expected line is the one the loop over the programs spells out today, so no check becomes looser. The opening comment changes too, since it should say that the version belongs on stdout and the refusal on stderr. I also include string and vector directly, because the new code leans on both more heavily than before.

@@ -1,12 +1,15 @@
-// The command-line conventions that every program of ours keeps: --help on
-// stdout with exit 0, --version, an unknown option named on one line with
-// exit 2 -- checked on the programs themselves, and on the shared reader.
+// The command-line conventions that every program of ours keeps: --help and
+// --version on stdout with exit 0, an unknown option named on one line of
+// stderr with exit 2 -- checked on the programs themselves, and on the shared
+// reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ZelvoCommandLine.h"
 #include "zelvo_test/child_process.h"
@@ -36,11 +39,36 @@
   throw std::invalid_argument("no such program");
 }
 
+// Nothing of a real run may happen: no registry, no engine, no window.
+zelvo_test::EnvChanges NoRealRun(const zelvo_test::TempFolder& work) {
+  return {{"ZELVO_HEADLESS", "1"}, {"ZELVO_FRAMES", "1"}, {"ZELVO_REGISTRY", work / "registry"}};
+}
+
 zelvo_test::RunResult RunIt(const Program& p, const std::vector<std::string>& args) {
   zelvo_test::TempFolder work;
-  // Nothing of a real run may happen: no registry, no engine, no window.
-  return zelvo_test::Run(p.path, args, work.Path(),
-                         {{"ZELVO_HEADLESS", "1"}, {"ZELVO_FRAMES", "1"}, {"ZELVO_REGISTRY", work / "registry"}}, 20);
+  return zelvo_test::Run(p.path, args, work.Path(), NoRealRun(work), 20);
+}
+
+struct Streams {
+  int exitCode = -1;
+  std::string out;
+  std::string err;
+};
+
+// As RunIt, with stdout and stderr told apart: a shell sends stderr to a file
+// outside the program's folder and then becomes the program.
+Streams RunApart(const Program& p, const std::vector<std::string>& args) {
+  zelvo_test::TempFolder work;
+  zelvo_test::TempFolder errors;
+  std::vector<std::string> command = {"-c", "exec \"$@\" 2>\"$0\"", errors / "stderr", p.path};
+  command.insert(command.end(), args.begin(), args.end());
+  const auto run = zelvo_test::Run("/bin/bash", command, work.Path(), NoRealRun(work), 20);
+  return {run.exitCode, run.output, errors.Read("stderr")};
+}
+
+// The line that refuses an unknown option.
+std::string Refusal(const std::string& program, const std::string& option) {
+  return program + ": unknown option '" + option + "' (see " + program + " --help)\n";
 }
 
 }  // namespace
@@ -48,20 +76,34 @@
 TEST(CommandLine, EveryProgramKeepsTheConventions) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
-    const auto help = RunIt(p, {"--help"});
-    EXPECT_EQ(help.exitCode, 0) << help.output;
-    EXPECT_EQ(help.output.rfind("usage: ", 0), 0u) << help.output;
-
-    const auto version = RunIt(p, {"--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.output;
-    EXPECT_EQ(version.output, std::string(p.name) + " 1.20.000\n");
-
-    const auto unknown = RunIt(p, {"--bogus"});
-    EXPECT_EQ(unknown.exitCode, 2) << unknown.output;
-    EXPECT_EQ(unknown.output, std::string(p.name) + ": unknown option '--bogus' (see " + p.name + " --help)\n");
+    const auto help = RunApart(p, {"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.out.rfind("usage: ", 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
+
+    const auto version = RunApart(p, {"--version"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, std::string(p.name) + " 1.20.000\n");
+    EXPECT_EQ(version.err, "");
+
+    const auto unknown = RunApart(p, {"--bogus"});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, Refusal(p.name, "--bogus"));
 
     // --help wins wherever it stands, also after an unknown option.
-    EXPECT_EQ(RunIt(p, {"--bogus", "-h"}).exitCode, 0);
+    const auto late = RunApart(p, {"--bogus", "-h"});
+    EXPECT_EQ(late.exitCode, 0);
+    EXPECT_EQ(late.out, help.out);
+    EXPECT_EQ(late.err, "");
+
+    // An option of its own is passed over: the refusal names the other one.
+    if (p.knownOption != nullptr) {
+      const auto known = RunApart(p, {p.knownOption, "--bogus"});
+      EXPECT_EQ(known.exitCode, 2);
+      EXPECT_EQ(known.out, "");
+      EXPECT_EQ(known.err, Refusal(p.name, "--bogus"));
+    }
   }
 }
 
@@ -80,6 +122,54 @@
   EXPECT_EQ(zelvo_cli::StandardOptions(2, argv, "p", "usage: p\n"), 2);
 }
 
+// The shared reader itself: what it returns, and what it prints on which stream.
+TEST(CommandLine, SharedReaderAnswersOnTheRightStream) {
+  const std::string usage = "usage: p\n";
+  const std::string version = std::string("p ") + zelvo_cli::kVersion + "\n";
+  struct Case {
+    std::vector<std::string> args;
+    int result;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      // The program's own arguments are left to it.
+      {{}, -1, "", ""},
+      {{"in", "-", "-5", "--wrap", "72"}, -1, "", ""},
+      // The first of --help and --version is answered, whatever stands before it.
+      {{"in", "-h"}, 0, usage, ""},
+      {{"--help", "--version"}, 0, usage, ""},
+      {{"--version", "--help"}, 0, version, ""},
+      {{"--bogus", "--version"}, 0, version, ""},
+      // The first unknown option is named, and a known one must match as a whole.
+      {{"--wrap", "--one", "--two"}, 2, "", Refusal("p", "--one")},
+      {{"--wrap=72"}, 2, "", Refusal("p", "--wrap=72")},
+      // Nothing after -- is an option, not even --help.
+      {{"--", "--help", "--bogus"}, -1, "", ""},
+      {{"--bogus", "--", "--version"}, 2, "", Refusal("p", "--bogus")},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words = {"p"};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    std::vector<char*> argv;
+    std::string line;
+    for (std::string& word : words) {
+      argv.push_back(word.data());
+      line += word + " ";
+    }
+    SCOPED_TRACE(line);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int result =
+        zelvo_cli::StandardOptions(static_cast<int>(argv.size()), argv.data(), "p", usage.c_str(), {"--wrap"});
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, c.err);
+  }
+}
+
 TEST(CommandLine, RegistryToolNamesTheCause) {
   const Program& zelvoreg = Named("zelvoreg");
   struct Case {
@@ -90,6 +180,7 @@
   const Case cases[] = {
       {{"get", "HKCU\\Software\\Nothing", "Value"}, 1, "zelvoreg: cannot open the key: no such key\n"},
       {{"set", "HKCU\\Software\\Zelvo3D", "Count", "--dword", "12x"}, 2, "zelvoreg: not a 32-bit number: 12x\n"},
+      {{"set", "HKCU\\Software\\Zelvo3D", "Count", "--dword", "12", "--bogus"}, 2, Refusal("zelvoreg", "--bogus")},
   };
   for (const Case& c : cases) {
     const auto run = RunIt(zelvoreg, c.args);
@@ -115,6 +206,10 @@
       {"zlvbundle", {"project", folder + "/nothing", folder + "/out", folder, folder + "/Demo.zlv"}, 1,
        "zlvbundle: cannot read " + folder + "/Demo.zlv: No such file or directory\n"},
       {"zlvbundle", {"project", "p", "o", "i"}, 2, ""},
+      // A misspelt option is refused before the input files are looked at.
+      {"zlvbundle", {"project", folder + "/nothing", folder + "/out", folder, folder + "/Demo.zlv", "--typ", "1"}, 2,
+       Refusal("zlvbundle", "--typ")},
+      {"zlvproject", {folder + "/red.txt", folder + "/out", "--bogus"}, 2, Refusal("zlvproject", "--bogus")},
       // Numbers: the publisher runs the types 1, 2, 5 and 6 only; nothing is written.
       {"zlvbundle", {"project", folder + "/nothing", folder + "/out", folder, folder + "/Demo.zlv", "--type", "9"}, 1,
        "zlvbundle: --type takes 1 (run), 2 (install), 5 (screen saver) or 6 (WinAmp plug-in), not '9'\n"},
